The lookup table of known client texts is assembled on the first call to recognise, with heap allocations, although every row is fixed when the program is compiled. Two rules for its rows are also enforced nowhere: a text needs at least seven bytes for its key, and a longer head must stand before a shorter one that it begins with. A misplaced row compiles and silently gives lines the wrong shape. The table should be ready without any work at run time, and breaking either rule should fail the build. What recognise returns must stay the same.

The rows are constants, yet ShapesByText treats them as something to discover while the program runs. Its constructor walks rows, hashes each text and calls push_back on one of 512 vectors. The object is a function-local static in recognise, so the first caller pays for the construction and its allocations, and each later call still goes through the check that a local static of this kind normally needs.

That cost is modest. The larger weakness is that the rules for rows live only in comments. The comment on the constructor says that a longer head must precede a shorter head that it begins with, because the first matching row in a bucket wins. The comment in key_of says that a text must have at least seven bytes, because the padded path copies key_size bytes. Nothing checks either rule when somebody adds a row.

Suppose a maintainer adds a head "Progress: done " below the existing head "Progress: ". Today this compiles. Both texts have the same first seven bytes, so they share a bucket, and the shorter head is tried first. The line "Progress: done 3" then matches "Progress: " and comes back with that head's shape and the rest "done 3". The new row never matches anything. With the layout fixed at compile time and checked there, the same mistake stops the build with a message about row order.

The length rule fails in a less visible way. A row with the five-byte text "EID: " would make key_of copy seven bytes from a literal that has only six with its terminator. Today that read happens while the table is being filled, and the key depends on whatever follows the literal. I want a plain assertion on text length to come before the table is laid out, so that the message names the mistake instead of leaving the maintainer with an evaluation error from inside a standard algorithm.

The same assertion can cover a third way to write a dead row. Lines with two leading blanks go to indented() before the lookup is tried, so a text in rows that starts with two blanks could never be found. Checking this costs one more condition.

To build the table in a constant expression I need storage that does not allocate. Vectors cannot survive from compile time to run time, so the buckets become slices of one array. sorted holds the rows grouped by bucket, and starts holds 513 positions, so that bucket i runs from starts[i] up to starts[i + 1]. A counting sort fills both: it counts the rows per bucket one place further on, sums the counts into starting positions, and then places the rows in table order. Because that last pass visits rows in order, rows within a bucket keep their table order, exactly as push_back kept it. The first match therefore stays the first match.

key_of also has to work in a constant expression, and std::memcpy does not. The simplest answer would be to copy seven bytes into a zeroed array every time and convert that with std::bit_cast. However, the function deliberately uses a single load for longer texts, and it runs for nearly every line that is not short or indented. I therefore keep the load for run time and send constant evaluation down the padded path through std::is_constant_evaluated. The language version already allows this, since the function uses std::endian, and <bit> is included for it.

The two paths must agree, because keys of rows now come from one and keys of most lines from the other. They do: the padded path leaves the eighth byte zero, and the run-time path clears that same byte with its mask, whichever byte order the machine has. Take the line "4: Exit ", which has eight bytes. At run time it is loaded whole and its last blank is masked off. Its row is hashed at compile time from the seven bytes "4: Exit" and a zero byte. Both give the same key, so the lookup goes to the right bucket, as it does today. The line "4: Exit" has seven bytes and takes the padded path in both cases.

For the order check I need a precise meaning of one row hiding another. An earlier head hides any later row whose text begins with it. An earlier whole line hides only a later whole line with the same text, because a later head with that text can still match longer lines. Putting the comparison into KnownText::matches lets the lookup, the check and the loop over indented_lines share one rule, where the same conditional expression is written out twice today. The check then tests what the lookup really does.

I could compare every row with every earlier one, but compilers cap the work in a constant expression, and the number of pairs grows with the square of the table. It is enough to compare within buckets. Every text has at least seven bytes, so a row that hides another agrees with it in those seven bytes, has the same key and lands in the same bucket. Rows from different keys that share a bucket by collision are compared too, which is harmless, since neither matches the other.

I considered keeping the vectors and adding a unit test for the order instead. The rows sit in an unnamed namespace, so a test could not reach them without exposing the table, and the error would surface later than it needs to. Sorting heads by length automatically would remove the rule, but it would also hide accidental duplicates, and the hand-written order is easy to read. The indented_lines loop keeps its linear search, since this work concerns the hashed table; it only takes over the shared comparison.

For callers nothing changes in what they receive. The transcript reader and the progress display both strip prompts and then call recognise, and they keep the same signature, shapes and rests. "Progress: 45%" still gives the rest "45%" under the shape of its head. What they may notice is that the first call no longer allocates and that there is nothing left to initialise when threads call at the same time. The table moves into the program's constant data. <vector> is no longer needed, while <span> and <type_traits> are.

One risk is that an existing row already breaks a rule, in which case the build would stop at once. That is the behaviour I want, and the fix would be to correct the row rather than to weaken the assertion. Another is the work limit of constant evaluation: the counting sort hashes each row twice and the comparisons stay inside buckets, so it is probably far below what compilers allow by default. This still has to be confirmed with the compilers in use.

The static assertions are the tests for the row rules, since they run in every build. The unit tests that call recognise should continue to pin the results, and the most useful cases for this change are lines that exercise both key paths: a line of exactly seven bytes, the same line with an eighth byte, and a head followed by a longer rest. A line that shares its first seven bytes with known rows but matches none of them should still come back from the lookup without a shape.

@@ -4,7 +4,7 @@
  * with two leading blanks (hex dumps, a short list of indented texts, device rows), then a table
  * of known whole lines and line heads looked up by a hash of their first seven bytes. After that
  * come structural tests for table rows, properties, rules, numbers, device rows, bare byte rows
- * and listed objects. The lookup table is built into 512 buckets on the first call. recognise
+ * and listed objects. The lookup table is laid out in 512 buckets at compile time. recognise
  * expects lines from which without_prompts has already stripped the prompts the client prints
  * without a line end.
  */
@@ -14,8 +14,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 namespace report
 {
@@ -37,6 +38,18 @@
     // True: the line must equal text and the rest is empty; false: the line need only begin with
     // text and the rest is whatever follows.
     bool whole;
+
+    constexpr bool matches(std::string_view candidate) const
+    {
+        return whole ? candidate == text : candidate.starts_with(text);
+    }
+
+    // Whether later can never match once this row is tried before it. A whole line does not hide a
+    // head with the same text, which still matches longer lines.
+    constexpr bool hides(const KnownText& later) const
+    {
+        return matches(later.text) && (later.whole || !whole);
+    }
 };
 
 // Builds a row that the whole line must match; rows without a shape of their own get Shape::known,
@@ -312,23 +325,23 @@
 };
 
 /// The first bytes as a number, in one load where the text is longer.
-std::uint64_t key_of(std::string_view text)
-{
-    // The padded path copies key_size bytes, so the text must have at least seven; recognise only
-    // calls the lookup for such lines.
+constexpr std::uint64_t key_of(std::string_view text)
+{
+    // The padded path copies key_size bytes, so the text must have at least seven; the build
+    // checks that for the rows, and recognise only calls the lookup for such lines.
     std::uint64_t key = 0;
-    if (text.size() < sizeof(key))
-    {
-        // Zero-filled, so a seven-byte text gets a zero eighth byte, the same byte that the mask
-        // below clears for longer texts.
+    // std::memcpy cannot run at compile time, so the rows take the padded path at any length.
+    if (std::is_constant_evaluated() || text.size() < sizeof(key))
+    {
+        // Zero-filled, so the eighth byte is zero, the same byte that the mask below clears for
+        // longer texts.
         std::array<char, sizeof(key)> padded{};
         std::copy_n(text.data(), key_size, padded.begin());
-        std::memcpy(&key, padded.data(), sizeof(key));
-        return key;
-    }
-    // Texts of eight bytes or more are loaded whole. For example, "4: Exit" (seven bytes, padded)
-    // and "4: Exit " (eight bytes, blank masked off) get the same key, so both rows land in one
-    // bucket.
+        return std::bit_cast<std::uint64_t>(padded);
+    }
+    // At run time texts of eight bytes or more are loaded whole. For example, the lines "4: Exit"
+    // (seven bytes, padded) and "4: Exit " (eight bytes, blank masked off) get the same key, which
+    // is also the key of both rows.
     std::memcpy(&key, text.data(), sizeof(key));
     // The byte after the key, wherever this machine has it.
     constexpr auto last_byte = std::endian::native == std::endian::little
@@ -339,18 +352,56 @@
     return key & last_byte;
 }
 
-/// The rows by the hash of their keys.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const KnownText& row) {
+                              return row.text.size() >= key_size && !row.text.starts_with("  ");
+                          }),
+              "a row is shorter than its key, or its lines go to indented() before the lookup");
+
+/// The rows by the hash of their keys, laid out at compile time.
 class ShapesByText
 {
   public:
-    // Rows are appended in table order, so within a bucket the first matching row in that order
-    // wins; this is why a longer head must precede a shorter head that it begins with.
-    ShapesByText()
-    {
+    // A counting sort. Rows are placed in table order, so within a bucket the first matching row
+    // in that order wins; this is why a longer head must precede a shorter head that it begins
+    // with.
+    constexpr ShapesByText()
+    {
+        // Each row is counted one place after its bucket, so the sums are where buckets begin.
         for (const auto& row : rows)
         {
-            buckets[bucket_of(key_of(row.text))].push_back(row);
-        }
+            ++starts[bucket_of(key_of(row.text)) + 1];
+        }
+        for (std::size_t i = 1; i < starts.size(); ++i)
+        {
+            starts[i] += starts[i - 1];
+        }
+        auto next = starts;
+        for (const auto& row : rows)
+        {
+            sorted[next[bucket_of(key_of(row.text))]++] = row;
+        }
+    }
+
+    // A row that hides another has the same first seven bytes and so the same bucket; comparing
+    // within buckets is enough.
+    constexpr bool all_rows_reachable() const
+    {
+        for (std::size_t index = 0; index < bucket_count; ++index)
+        {
+            const auto tried = bucket(index);
+            for (std::size_t later = 1; later < tried.size(); ++later)
+            {
+                for (const auto& earlier : tried.first(later))
+                {
+                    if (earlier.hides(tried[later]))
+                    {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
     }
 
     // Only rows in the line's bucket are compared. Rows with the same first seven bytes always
@@ -358,9 +409,9 @@
     // checked in full.
     Recognised find(std::string_view text) const
     {
-        for (const auto& row : buckets[bucket_of(key_of(text))])
-        {
-            if (row.whole ? text == row.text : text.starts_with(row.text))
+        for (const auto& row : bucket(bucket_of(key_of(text))))
+        {
+            if (row.matches(text))
             {
                 // For a whole line the rest is empty; for a head such as "Progress: ", the line
                 // "Progress: 45%" gives the rest "45%".
@@ -373,16 +424,31 @@
     }
 
   private:
-    static std::size_t bucket_of(std::uint64_t key)
+    static constexpr std::size_t bucket_of(std::uint64_t key)
     {
         // Multiplies by the 64-bit golden-ratio constant and keeps the top nine bits, so the
         // result is always 0 to 511; the high bits of the product depend on every byte of the key.
         return (key * 0x9e3779b97f4a7c15U) >> 55U;
     }
 
+    constexpr std::span<const KnownText> bucket(std::size_t index) const
+    {
+        return std::span{sorted}.subspan(starts[index], starts[index + 1] - starts[index]);
+    }
+
     // 512 is 2^9, matching the nine bits (64 − 55) that bucket_of keeps.
-    std::array<std::vector<KnownText>, 512> buckets;
+    static constexpr std::size_t bucket_count = 512;
+
+    // Bucket i is sorted[starts[i]] up to, but without, sorted[starts[i + 1]]; the last bucket
+    // needs an end as well, hence one more place.
+    std::array<std::uint32_t, bucket_count + 1> starts{};
+    std::array<KnownText, rows.size()> sorted{};
 };
+
+constexpr ShapesByText shapes;
+
+static_assert(shapes.all_rows_reachable(),
+              "a row can never match: put it before the shorter head that it begins with");
 
 bool is_digit(char c)
 {
@@ -502,7 +568,7 @@
     // Next come the fixed indented texts; the first match in table order wins.
     for (const auto& row : indented_lines)
     {
-        if (row.whole ? text == row.text : text.starts_with(row.text))
+        if (row.matches(text))
         {
             return {row.shape, text.substr(row.text.size())};
         }
@@ -569,9 +635,6 @@
 // The order of the tests decides which shape wins where more than one test would match.
 Recognised recognise(std::string_view text)
 {
-    // Built on the first call only; a function-local static is initialised once, even when threads
-    // race.
-    static const ShapesByText shapes;
     if (text.empty())
     {
         return {Shape::blank, {}};
